When a report row cannot be written completely to the host's recordset, because a column value is refused or the save fails, the error is raised but the half-filled new row stays pending there. The recordset belongs to the host and is used again for later rows, so the unfinished row can end up stored with the next one or get in its way. A row that was begun but not saved should be taken back out of the recordset before the error reaches the caller. The caller should still get the same error, and rows that succeed should be written as they are today.

AddRowToRecordset calls AddNew, sets each column through FieldOf and put_Value, and then calls Update. Each status goes through ThrowIfFailed, so the first failure leaves the function as an exception. Nothing on that path tells the recordset that the row has been given up. Once AddNew has succeeded, the recordset is in add mode, and it stays there with whatever columns were set before the failure.

That matters because the recordset is not ours. The host passes it in a VARIANT, and several collectors keep the pointer in a member and hand it to AddRowToRecordset for one row after another. In ADO, calling AddNew while a new row is still being edited first tries to save that row. The leftover from one failure can therefore become a stored, half-empty row, or it can make the next AddNew fail for a reason that has nothing to do with the next row.

Take a row with two columns where the first put_Value succeeds and the second returns DISP_E_TYPEMISMATCH. Today a ComError with that code and IID_Field is raised, and the recordset keeps a pending row with only the first column filled. With the new behaviour the caller gets the same ComError with the same code and interface, but CancelUpdate has run by the time the caller sees it, so the next AddNew starts from a recordset with no pending row. If both values are accepted, the calls are AddNew, two put_Value calls and Update, exactly as before, and CancelUpdate is not called.

I want the withdrawal tied to scope rather than to particular status checks. FieldOf can raise, put_Value and Update can return failures, and building the column's text for the lookup can run out of memory. An object whose constructor calls AddNew and whose destructor withdraws the row unless it has been stored covers all of these exits without a separate check for each. A catch block with a rethrow would also work, but the small class keeps AddRowToRecordset readable as three steps: begin, set the columns, store.

AddNew itself needs care. If it fails, no row of ours was begun, and a pending edit at that moment could be one the host started. Cancelling it would throw away the host's work. Because AddNew runs in the constructor and a failure raises from there, the destructor never runs for that object, so CancelUpdate is not called in that case. A failing Update is different: the row is still ours and not stored, so the pointer is cleared only after Update has succeeded.

The order of events also protects the error the caller receives. RaiseComError takes the thread's error information into the ComError before throwing, and the destructor runs afterwards during unwinding, so CancelUpdate cannot change the code, interface or description already captured. A destructor must not raise either, so the status of CancelUpdate is only checked and never thrown. If it does fail, it leaves its own error information on the thread, and the next raised error would pick that up as its description. I therefore fetch and release that information in the failure case.

The class can hold a plain pointer, because AddRowToRecordset already borrows its recordset and the caller's reference covers the whole call. The signature stays the same, so the collectors that call it need no change. What they can notice is that after a failure the recordset is no longer in add mode, and in ADO the row that was current before AddNew becomes current again. That is probably what any collector that carries on after a failed row already assumes.

Tests should use a recordset that refuses a chosen column and check that the original error arrives, that CancelUpdate was called once, and that a following good row is stored alone. A second case should make Update fail and expect the same withdrawal. A third should make AddNew fail and check that CancelUpdate is not called, and a successful row should show no CancelUpdate either. It is also worth making CancelUpdate fail and confirming that its description does not appear in a later ComError.

@@ -1,8 +1,9 @@
 /*
  * Writes report rows into a recordset that the host passes in a VARIANT. WriteHostRow gets a
  * counted reference from FindHostRecordset, turns a missing one into E_POINTER, and leaves adding
- * and saving the row to AddRowToRecordset. PatternItems supplies the item texts of the lines
- * logged when the VARIANT holds no usable pointer.
+ * and saving the row to AddRowToRecordset, which takes a row it could not finish back out of the
+ * host's recordset. PatternItems supplies the item texts of the lines logged when the VARIANT
+ * holds no usable pointer.
  */
 #include "host_recordset.h"
 
@@ -11,6 +12,42 @@
 #include "platform/kernel.h"
 
 namespace corvane {
+
+namespace {
+
+// A new row of a recordset the caller holds, begun with AddNew. Unless Store succeeds, the row is
+// withdrawn when this object goes away, so the host's recordset is not left in add mode.
+class UnfinishedRow {
+public:
+    // A failed AddNew raises from here and the destructor does not run: an edit pending at that
+    // moment could be the host's own and is left alone.
+    explicit UnfinishedRow(_Recordset* recordset) : m_recordset(recordset)
+    {
+        comrt::ThrowIfFailed(m_recordset->AddNew(MissingArgument(), MissingArgument()), IID__Recordset);
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+    ~UnfinishedRow()
+    {
+        if (!m_recordset || SUCCEEDED(m_recordset->CancelUpdate())) return;
+        // The error being raised has its description already. What the failed CancelUpdate left on
+        // the thread is dropped, or the next raised error would take it for its own.
+        comrt::ComPtr<IErrorInfo> left;
+        GetErrorInfo(0, left.Put());
+    }
+
+    void Store()
+    {
+        comrt::ThrowIfFailed(m_recordset->Update(MissingArgument(), MissingArgument()), IID__Recordset);
+        m_recordset = nullptr;
+    }
+
+private:
+    // Borrowed; null once the row is stored.
+    _Recordset* m_recordset;
+};
+
+}  // namespace
 
 PatternItems PatternItems::Numbered(const WString& base, const WString& stepSuffix)
 {
@@ -62,10 +99,10 @@
 
 void AddRowToRecordset(_Recordset* recordset, const ReportRow& row)
 {
-    comrt::ThrowIfFailed(recordset->AddNew(MissingArgument(), MissingArgument()), IID__Recordset);
+    UnfinishedRow unfinished(recordset);
     for (const ReportRow::Column& column : row.Columns())
         comrt::ThrowIfFailed(FieldOf(recordset, column.name)->put_Value(column.value), IID_Field);
-    comrt::ThrowIfFailed(recordset->Update(MissingArgument(), MissingArgument()), IID__Recordset);
+    unfinished.Store();
 }
 
 void WriteHostRow(const VARIANT& setting, const PatternItems& items, const ReportRow& row)
